The CameraAnswers tests check each camera answer mostly on its own, so faults that appear when situations combine would pass unnoticed. Please cover these combinations:

- attacks that bring only some of their own effects
- shakes that expire or come from elsewhere under the cap
- strikes around a wave
- the pan passing between enemies, or getting new defaults
- a player who leaves and returns, or arrives late
- the level ending while the player still stands

The hit zoom test should also show that hurts do not count as hits and that a second series of punches starts afresh. No existing check may be weakened.

The suite raises fight events on a trigger and looks at what the pipe, the roll controller, the tracking controller and the pan hold afterwards. What I miss are the situations where two rules meet. The trigger decides several things per strike and listens to several sources, so a mistake in one decision can hide as long as every test sets all the inputs the same way.

The clearest example is the test on an attack's own effects. It first lands an attack that has its own roll, shake and tracking, and then one that has none of them. The first gives a target roll of -5, own_shake and own_tracking; the second gives -1 and the default shake and tracking. A trigger that looked only at CameraRollEffect and then took all three effects from the same source would pass both strikes.

I therefore want a table of mixed attacks. With only the roll set, the expected result is -5 with the default shake and the default tracking. With only the shake set, it is -1, own_shake and the default tracking. Three cases with one own effect and three with two own effects cover every mixture. The roll controller is never updated between the strikes, so the picture stays level and the target keeps the negative sign that the present checks already show.

The barricade check has a similar gap. It strikes the barricade with a null attack, so the only tracking that could be withheld is the default one. An attack that carries CameraTrackingEffect is the stronger case, because a designer has asked for that effect explicitly. I land the same own attack on the barricade and expect a fourth roll request and own_shake at index 3, while the tracking list stays at two entries. I leave the roll's sign out of this check, because the barricade is not placed to one side of the player and the sign is not what this case is about.

For the cap, I want to see shakes leave as well as arrive. The cap concerns shakes in the pipe at once, and the pipe drops a finished effect at its next update. With a cap of 2, three strikes leave two shakes and CanAddMoreShakeEffects is false. Once the shakes have run out, the pipe holds none and the next strike brings the count to 1. A trigger that counted strikes since its creation would stay at 0 there.

Letting time pass needs care. A default shake takes 0.05 s to rise, 0.2 s to hold and 0.1 s to fall, so 0.35 s in total. One large update might finish only one stage of the lerper, and the drop happens an update later in any case. So the helper runs the pipe through 64 updates of 1/64 s. That is a full second in ordinary frame steps, and the margin is wide enough that rounding at stage borders does not matter. I drive the pipe directly rather than through the simulation, since only the pipe's own time matters here.

The cap also speaks of shakes of any origin. I put one shake into the pipe by hand and land two strikes under a cap of 2. The pipe should then hold the foreign shake first and one default shake after it. This differs from the wave shake, because the trigger did not create the foreign shake and can only know of it by asking the pipe.

Several of these cases need to know which shake stands at a given index. The present test does this with a static_cast written out at each check. I move the cast into one fixture helper, shake_parameters, and use it in the old checks too, so that its assumption, a shake at that index, is stated once. The helper reads with at(), so a missing effect fails the test with an exception instead of undefined behaviour. The existing ASSERT_EQ on the size stays.

The end of a wave should remove the background shake and nothing else. I place one strike before the wave and one during it, so the background shake sits at index 1 between two default ones. After WaveCompleted, two shakes remain and both carry the default parameters. A removal that popped the first or the last effect would leave the background shake behind, and the parameter checks would show that. A second WaveCompleted then changes nothing.

For the pan, I add a second enemy with its own kind. Each kind has one unconditional override, so the parameters in use show whose data the trigger read. Passing from one enemy to the other and back should restart the pan twice, because only the same enemy twice in a row is ignored. I stop only the enemy that is the current target. What a stop from the other enemy should do is a separate design question that I do not want to fix by accident. A short companion case replaces the default parameters during a pan: the running pan keeps the old ones and the next start takes the new ones.

The player's lifetime needs two cases. A revive raises PlayerDestroyed and then PlayerSpawned for the same controller, so I raise those two events directly and expect no answer in between and exactly one roll request for the strike after the return. I do not call Revive itself, because it also touches health and saved state that have nothing to do with the camera. In the other case the trigger is built while no player exists, and a new player comes afterwards. I raise PlayerSpawned there explicitly. If the player's own start has already raised it, a double registration still answers once, which the suite already demands.

For the end of the level, I raise PlayerLevelEnded while the player and the fixture's own trigger pointer both stay alive. A wave start must then add no shake and an enemy's attack must set no pan target. This separates the unsubscribing from the destruction of the trigger. I do not land a strike in this case, since the loss of the strike subscription is covered through PlayerDestroyed.

The hit zoom test ends once the view has come back to 80 and m_iNumHits is 0. I continue from there: two further punches must leave the time scale at 1 and the target at 80, and the third must slow time to 0.9 and aim at 0.95 of the current view. At the start I add three calls of HurtCamera, which has an empty body today. If somebody gives it one that counts hits, the two quiet punches after it would fail.

All of this stays inside the tests. Every expectation follows from what the present checks show or from the documented behaviour of the camera classes, and none of the old conditions is loosened. I avoid exact poses and noise values, because they depend on the seeded random stream and would make the tests brittle without saying more about the trigger.

@@ -50,6 +50,15 @@
     // Counts the background shake of a wave together with the strike shakes, as both have the same
     // type.
     int shakes() const { return pipe->GetEffectCountByType<qs::CameraShakeEffect>(); }
+    // The parameters of the effect at this index, which must be a shake: the cast is not checked.
+    const qs::CameraShakeEffectParameters* shake_parameters(size_t index) const {
+        return static_cast<const qs::CameraShakeEffect*>(pipe->Effects().at(index).get())->m_Parameters;
+    }
+    // One second of frames for the pipe alone. A default shake lasts 0.35 s, so every one that is
+    // in the pipe at the call has finished and left by the end.
+    void OutlastShakes() {
+        for (int i = 0; i < 64; ++i) pipe->Update(1.0f / 64);
+    }
 
     std::unique_ptr<eng::Sim> sim;
     qs::CombatCameraEffectsTriggerParameters* params = nullptr;
@@ -90,6 +99,36 @@
     }
 }
 
+TEST_F(CameraAnswers, FinishedShakesMakeRoomUnderTheCap) {
+    params->StrikeEffectCap = 2;
+    Build();
+    Land(nullptr, enemy.object);
+    EXPECT_TRUE(trigger->CanAddMoreShakeEffects());
+    Land(nullptr, enemy.object);
+    EXPECT_FALSE(trigger->CanAddMoreShakeEffects());
+    Land(nullptr, enemy.object);
+    EXPECT_EQ(shakes(), 2);
+
+    // The cap is on the shakes in the pipe at once, not on the strikes of a level.
+    OutlastShakes();
+    EXPECT_EQ(shakes(), 0);
+    EXPECT_TRUE(trigger->CanAddMoreShakeEffects());
+    Land(nullptr, enemy.object);
+    EXPECT_EQ(shakes(), 1);
+}
+
+TEST_F(CameraAnswers, AShakeFromElsewhereCountsAgainstTheCap) {
+    params->StrikeEffectCap = 2;
+    Build();
+    auto* elsewhere = eng::make_asset<qs::CameraShakeEffectParameters>();
+    pipe->AddEffect(std::make_shared<qs::CameraShakeEffect>(elsewhere));
+    Land(nullptr, enemy.object);
+    Land(nullptr, enemy.object);
+    ASSERT_EQ(shakes(), 2);
+    EXPECT_EQ(shake_parameters(0), elsewhere);
+    EXPECT_EQ(shake_parameters(1), params->DefaultShakeEffect.get());
+}
+
 TEST_F(CameraAnswers, AnAttacksOwnEffectsReplaceTheDefaultsAndBarricadesGetNoTracking) {
     Build();
     auto* own = combat_test::make_attack({0.1f});
@@ -104,18 +143,17 @@
     Land(own, enemy.object);
     // Angle 5 becomes a target of -5 here, with the player at x 0 and the enemy at x 1.
     EXPECT_FLOAT_EQ(roll->TargetRoll, -5);
-    // The size is asserted before the first element is read. The cast below relies on strikes
-    // putting nothing but shake effects into this pipe.
+    // The size is asserted before the first element is read. Strikes put nothing but shake effects
+    // into this pipe, so shake_parameters may be used on all of it.
     ASSERT_EQ(pipe->Effects().size(), 1u);
-    EXPECT_EQ(static_cast<qs::CameraShakeEffect*>(pipe->Effects()[0].get())->m_Parameters, own_shake);
+    EXPECT_EQ(shake_parameters(0), own_shake);
     EXPECT_EQ(tracking->Added, (std::vector<const qs::CameraTrackingEffectParameters*>{own_tracking}));
 
     // This attack has parameters but no camera effects of its own, so each of the three defaults
     // is expected. Its shake is appended after the first one, at index 1.
     Land(combat_test::make_attack({0.1f}), enemy.object);
     EXPECT_FLOAT_EQ(roll->TargetRoll, -1) << "the default roll";
-    EXPECT_EQ(static_cast<qs::CameraShakeEffect*>(pipe->Effects()[1].get())->m_Parameters,
-              params->DefaultShakeEffect.get());
+    EXPECT_EQ(shake_parameters(1), params->DefaultShakeEffect.get());
     EXPECT_EQ(tracking->Added.back(), params->DefaultTrackingEffect.get());
 
     eng::Object* barricade = sim->world().create_object("Barricade");
@@ -126,6 +164,40 @@
     EXPECT_EQ(roll->RollRequests, 3);
     EXPECT_EQ(shakes(), 3);
     EXPECT_EQ(tracking->Added.size(), 2u) << "no tracking on a barricade";
+
+    // An attack's own tracking is withheld there as well, its own shake is not.
+    Land(own, barricade);
+    EXPECT_EQ(roll->RollRequests, 4);
+    EXPECT_EQ(shake_parameters(3), own_shake);
+    EXPECT_EQ(tracking->Added.size(), 2u) << "not even the attack's own";
+}
+
+TEST_F(CameraAnswers, EachEffectFallsBackToItsDefaultByItself) {
+    Build();
+    auto* own_roll = eng::make_asset<qs::CameraRollEffectParameters>();
+    own_roll->Angle = 5;
+    auto* own_shake = eng::make_asset<qs::CameraShakeEffectParameters>();
+    auto* own_tracking = eng::make_asset<qs::CameraTrackingEffectParameters>();
+
+    struct Case {
+        bool roll, shake, tracking;  // which effects the attack brings itself
+    };
+    // Six strikes stay below the default cap of 10, so each one adds its shake at the next index.
+    size_t index = 0;
+    for (Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                   Case{true, true, false}, Case{true, false, true}, Case{false, true, true}}) {
+        SCOPED_TRACE(index);
+        auto* attack = combat_test::make_attack({0.1f});
+        if (c.roll) attack->CameraRollEffect = own_roll;
+        if (c.shake) attack->CameraShakeEffect = own_shake;
+        if (c.tracking) attack->CameraTrackingEffect = own_tracking;
+        Land(attack, enemy.object);
+        EXPECT_FLOAT_EQ(roll->TargetRoll, c.roll ? -5 : -1);
+        EXPECT_EQ(shake_parameters(index), c.shake ? own_shake : params->DefaultShakeEffect.get());
+        ASSERT_EQ(tracking->Added.size(), index + 1);
+        EXPECT_EQ(tracking->Added.back(), c.tracking ? own_tracking : params->DefaultTrackingEffect.get());
+        ++index;
+    }
 }
 
 TEST_F(CameraAnswers, ThePlayerIsSubscribedOnceAndNothingStaysSubscribedAfterTheLevelEnds) {
@@ -155,6 +227,46 @@
     EXPECT_EQ(qs::PlayerController::PlayerSpawned().count(), 0u);
     EXPECT_EQ(qs::PlayerController::PlayerDestroyed().count(), 0u);
     EXPECT_EQ(qs::PlayerController::PlayerLevelEnded().count(), 0u);
+}
+
+TEST_F(CameraAnswers, StrikesAreUnansweredWhileThePlayerIsGoneAndAnsweredOnceAfterTheReturn) {
+    Build();
+    // The two notices a revive raises for one and the same player.
+    auto* controller = qs::PlayerController::LocalPlayer();
+    qs::PlayerController::PlayerDestroyed().raise(controller);
+    Land(nullptr, enemy.object);
+    EXPECT_EQ(roll->RollRequests, 0);
+    EXPECT_EQ(shakes(), 0);
+    EXPECT_TRUE(tracking->Added.empty());
+    qs::PlayerController::PlayerSpawned().raise(controller);
+    Land(nullptr, enemy.object);
+    EXPECT_EQ(roll->RollRequests, 1);
+    EXPECT_EQ(shakes(), 1);
+}
+
+TEST_F(CameraAnswers, APlayerWhoComesAfterTheTriggerIsHeard) {
+    sim->world().destroy(player.object);
+    sim->step();
+    ASSERT_EQ(qs::PlayerController::LocalPlayer(), nullptr);
+    Build();
+    player = combat_test::make_fighter(sim->world(), "Player", {.x = 0, .player = true});
+    sim->step();
+    // Raised by hand too: hearing of the same player twice must still give one answer.
+    qs::PlayerController::PlayerSpawned().raise(qs::PlayerController::LocalPlayer());
+    Land(nullptr, enemy.object);
+    EXPECT_EQ(roll->RollRequests, 1);
+}
+
+TEST_F(CameraAnswers, WavesAndEnemiesAreUnansweredOnceTheLevelHasEnded) {
+    Build();
+    enemy_controller->EnemyParameters = eng::make_asset<qs::EnemyParameters>();
+    // Player and trigger both live on, so only the missing subscriptions can explain the silence.
+    qs::PlayerController::PlayerLevelEnded().raise(qs::PlayerController::LocalPlayer());
+    level->WaveStarted.raise();
+    EXPECT_EQ(shakes(), 0);
+    EXPECT_FALSE(trigger->hasAddedEffect);
+    qs::EnemyController::EnemyStartedAttacking().raise(enemy_controller);
+    EXPECT_FALSE(pan->m_Target.alive());
 }
 
 TEST_F(CameraAnswers, ThePanUsesTheFirstOverrideThatAppliesAndStopsWithTheAttack) {
@@ -201,6 +313,46 @@
     EXPECT_EQ(pan->Restarts, restarts + 1) << "the same enemy again does not restart the pan";
 }
 
+TEST_F(CameraAnswers, ThePanPassesBetweenEnemiesWithTheParametersOfEach) {
+    Build();
+    auto* first = eng::make_asset<qs::CameraPanToEnemyEffectParameters>();
+    auto* second = eng::make_asset<qs::CameraPanToEnemyEffectParameters>();
+    auto* kind = eng::make_asset<qs::EnemyParameters>();
+    kind->PanOverrides.push_back({nullptr, first});
+    enemy_controller->EnemyParameters = kind;
+    auto* other_kind = eng::make_asset<qs::EnemyParameters>();
+    other_kind->PanOverrides.push_back({nullptr, second});
+    combat_test::Fighter other = combat_test::make_fighter(sim->world(), "Other", {.x = -1});
+    auto* other_controller = other.object->add<qs::EnemyController>();
+    other_controller->EnemyParameters = other_kind;
+
+    qs::EnemyController::EnemyStartedAttacking().raise(enemy_controller);
+    EXPECT_EQ(pan->m_Parameters, first);
+    const int restarts = pan->Restarts;
+    qs::EnemyController::EnemyStartedAttacking().raise(other_controller);
+    EXPECT_EQ(pan->m_Target, other.ref());
+    EXPECT_EQ(pan->m_Parameters, second);
+    // Only the same enemy twice in a row is ignored; coming back to an earlier one is a new pan.
+    qs::EnemyController::EnemyStartedAttacking().raise(enemy_controller);
+    EXPECT_EQ(pan->m_Target, enemy.ref());
+    EXPECT_EQ(pan->m_Parameters, first);
+    EXPECT_EQ(pan->Restarts, restarts + 2);
+}
+
+TEST_F(CameraAnswers, NewPanDefaultsWaitForTheNextAttack) {
+    Build();
+    auto* before = eng::make_asset<qs::CameraPanToEnemyEffectParameters>();
+    auto* after = eng::make_asset<qs::CameraPanToEnemyEffectParameters>();
+    enemy_controller->EnemyParameters = eng::make_asset<qs::EnemyParameters>();
+    pan->ReplaceParameters(before);
+    qs::EnemyController::EnemyStartedAttacking().raise(enemy_controller);
+    EXPECT_EQ(pan->ReplaceParameters(after), before);
+    EXPECT_EQ(pan->m_Parameters, before) << "the running pan keeps its own";
+    qs::EnemyController::EnemyStoppedAttacking().raise(enemy_controller);
+    qs::EnemyController::EnemyStartedAttacking().raise(enemy_controller);
+    EXPECT_EQ(pan->m_Parameters, after);
+}
+
 TEST_F(CameraAnswers, TheBackgroundShakeJoinsOncePerWaveAndLeavesAtItsEnd) {
     Build();
     level->WaveStarted.raise();
@@ -213,6 +365,24 @@
     EXPECT_EQ(shakes(), 0);
     level->WaveStarted.raise();
     EXPECT_EQ(shakes(), 1);
+}
+
+TEST_F(CameraAnswers, TheEndOfAWaveLeavesTheStrikeShakes) {
+    Build();
+    // The background shake stands between two strike shakes, so taking off either end of the pipe
+    // instead of the right effect would show.
+    Land(nullptr, enemy.object);
+    level->WaveStarted.raise();
+    Land(nullptr, enemy.object);
+    ASSERT_EQ(shakes(), 3);
+    EXPECT_EQ(shake_parameters(1), params->BackgroundShakeEffect.get());
+    // The second end finds no background shake and must not take another one in its place.
+    for (int end = 0; end < 2; ++end) {
+        level->WaveCompleted.raise();
+        ASSERT_EQ(shakes(), 2);
+        EXPECT_EQ(shake_parameters(0), params->DefaultShakeEffect.get());
+        EXPECT_EQ(shake_parameters(1), params->DefaultShakeEffect.get());
+    }
 }
 
 // ---- the hit zoom
@@ -229,6 +399,8 @@
     sim->step();
     ASSERT_EQ(zoom->m_pCamera.get(), camera);
 
+    // Hurts are no hits: were they counted, the first two punches below would already act.
+    for (int i = 0; i < 3; ++i) zoom->HurtCamera();
     // Two punches change neither the time scale nor the target of 80; the third one slows time and
     // narrows the view.
     zoom->PunchCamera();
@@ -259,6 +431,16 @@
     // The view is drawn back gradually, so it gets a further 64 steps to come within 0.01 of 80.
     sim->steps(64);
     EXPECT_NEAR(camera->field_of_view, 80, 0.01f);
+
+    // A second series counts from the beginning: again two quiet punches, then one that acts.
+    zoom->PunchCamera();
+    zoom->PunchCamera();
+    EXPECT_FLOAT_EQ(sim->clock().time_scale(), 1);
+    EXPECT_FLOAT_EQ(zoom->m_fTargetHitFov, 80);
+    const float returned = camera->field_of_view;
+    zoom->PunchCamera();
+    EXPECT_FLOAT_EQ(sim->clock().time_scale(), 0.9f);
+    EXPECT_FLOAT_EQ(zoom->m_fTargetHitFov, returned * 0.95f);
 }
 
 }  // namespace
